A program started by `runProgram` that never finishes blocks the test process forever, and nothing then shows which run is stuck. Let whoever runs the tests set `RUN_PROGRAM_TIMEOUT_SECONDS` in the environment to a positive whole number. A program still running after that many seconds should be killed along with the other processes in its process group. The run should then have status -1, keep whatever output was written, and end its error text with a line stating the limit. Unset, or with any other value, runs should wait without a limit as they do today.

After a successful spawn, `runProgram` calls `wait4(child, &status, 0, &usage)`. Options of 0 mean that the call blocks until the child changes state by ending, so the length of the wait is entirely up to the program under test. If a change to that program introduces an endless loop, the test that started it never returns. An outer timeout around the whole test binary would free the machine, but it would throw away the output that says where the program got to.

The result type already has room for this case. `run.status` stays at -1 unless `WIFEXITED(status)` holds, and the header describes -1 as the value for a run that could not start or was killed. A run that is ended for taking too long therefore fits the existing contract, and tests that compare `status` with an expected exit code fail in the ordinary way instead of hanging.

The setting has to come from outside the function. A new parameter on `runProgram` would change its declaration and would have to be passed by each test that wants it, although a sensible limit depends on the machine and on whether someone is stepping through the child in a debugger. An environment variable suits that better: a build server can set it, a developer can leave it out, and the call sites stay as they are. I do not want a built-in default, because any number I pick could kill a slow but correct run.

Parsing should be strict. I read the value with `std::from_chars` into an `int` and accept it only if the whole text is consumed and the number is above zero. So "30" gives 30 seconds, while "30s", "0", "-5" and an empty value give no limit. Using `int` also rejects numbers too large for that type, which keeps the later addition to a `steady_clock` time point well inside its range. The drawback is that a typing mistake silently means no limit, so the comment on the helper has to say so.

For the timed wait I considered `alarm` with a handler, but that is more process-wide state in a function that already changes the `SIGXFSZ` disposition and the file-size limit around the spawn. A second thread that kills the child has to be coordinated with the reaping, or it could signal a process id that has been reused. Calling `wait4` with `WNOHANG` in a loop, with a 5 millisecond sleep between calls, has neither problem. The child is not reaped until `wait4` returns its id, so its id is still valid when the kill is sent.

The loop costs a little latency, since a program that finishes just after a check is noticed up to about one sleep interval later. That applies only when a limit is set. With a limit of zero the helper goes straight to the same blocking `wait4` call as today, so the default behaviour has no polling in it. `steady_clock` is the right clock for the deadline, because an adjustment of the system time must not shorten or extend a run.

Killing only the direct child is not enough in general. One of the end-to-end tests starts its program through a launcher, and a shell used as `argv[0]` has the same shape: the process that hangs can be a descendant. When a limit is set, I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group, and send `SIGKILL` to the negated process id. A descendant that moves itself to another group still escapes, so the wording should promise the group and not every descendant.

A separate process group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. I therefore set the flag only for runs with a limit. Otherwise the attributes object is initialised and has no flags, which means the same to `posix_spawn` as the null pointer passed now. The object can be destroyed right after the spawn, before the early return for a failed spawn, so no path leaks it.

There is a small race at the deadline. The child can exit by itself between the last `WNOHANG` call and the kill. The signal then reaches a process that has already ended, and the final blocking `wait4` reports its real exit status. I want that status to win, so the explanatory line is added only if the deadline passed and `run.status` is still -1. A program that did finish is never described as killed.

The line itself matters because -1 also covers a crash. The output files are read after the wait in any case, so whatever the program had written before it was killed is kept in `run.out` and `run.err`. I append the explanation to `run.err`, preceded by a newline if the program stopped in the middle of a line. A failing test that prints `err` then says that the limit was the cause. `peakKilobytes` still comes from the `usage` that the final `wait4` fills in.

Take `{"/bin/sleep", "30"}` with the variable set to 1. At present the variable has no effect: the call returns after 30 seconds with status 0 and an empty `err`. With the limit honoured, it returns after about one second with status -1 and an `err` of "runProgram: killed at the time limit of 1 s" plus a newline. With the variable set to 60, the same program ends by itself and gives status 0 and an empty `err`, as it does with the variable unset.

A test should pin down both of those outcomes, and also a shell command that prints some text and then sleeps, to show that the partial output survives. A further case with a value such as "1s" and a two-second sleep would fix the rule that a malformed value means no limit. Such tests have to restore the variable afterwards, because it is read again on each run. The comment at the top describes how a run behaves, so it should mention the variable as well.

@@ -4,6 +4,9 @@
  * makes unique and whose destructor removes it recursively. runProgram changes process-wide state
  * around the spawn (the working directory, the file-size limit and the SIGXFSZ disposition) and
  * restores each of them afterwards.
+ * RUN_PROGRAM_TIMEOUT_SECONDS in the environment limits how long each program may run. One that
+ * is still running then is killed with its process group: its status is -1, and the last line of
+ * its error text names the limit. Without the variable a run may take as long as it likes.
  */
 #include "tests/converter/program_run.h"
 
@@ -13,16 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 // The environment is passed unchanged, so the child inherits it.
 extern char** environ;
 
 namespace velqora::convert::testing {
+
+namespace {
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time limit from the environment; zero means none. Anything but a positive whole number
+// counts as no limit.
+std::chrono::seconds runTimeLimit() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const std::string_view value = text;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (error != std::errc() || end != value.data() + value.size() || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns what wait4 returns. With a time limit the child must lead its
+// own process group, which is killed when the limit has passed; `expired` tells that it was.
+pid_t waitWithin(std::chrono::seconds timeLimit, pid_t child, int& status, rusage& usage, bool& expired) {
+  expired = false;
+  if (timeLimit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (!expired) {
+      const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+      if (ended != 0) return ended;
+      expired = std::chrono::steady_clock::now() >= deadline;
+      if (!expired) std::this_thread::sleep_for(kPollInterval);
+    }
+    // The child has not been reaped, so its id cannot belong to another process yet.
+    kill(-child, SIGKILL);
+  }
+  return wait4(child, &status, 0, &usage);
+}
+
+}  // namespace
 
 std::string fileContents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -87,10 +131,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
   }
+  // With a time limit the child leads a new process group, so that the processes it starts can be
+  // killed with it. Otherwise it stays in the group of the tests.
+  const std::chrono::seconds timeLimit = runTimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (timeLimit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t child = 0;
   // argv[0] is used as a path with no PATH search. The child is created while the changed
   // directory and limit are in force.
-  const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   if (fileSizeLimit > 0) {
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     std::signal(SIGXFSZ, SIG_DFL);
@@ -101,11 +155,18 @@
   if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
-  // A child killed by a signal leaves status at -1.
-  if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  bool expired = false;
+  const pid_t ended = waitWithin(timeLimit, child, status, usage, expired);
+  // A child killed by a signal, at the time limit or otherwise, leaves status at -1.
+  if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.peakKilobytes = usage.ru_maxrss;
   run.out = fileContents(out);
   run.err = fileContents(err);
+  // A child that exited by itself just before the kill keeps its own status and error text.
+  if (expired && run.status == -1) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "runProgram: killed at the time limit of " + std::to_string(timeLimit.count()) + " s\n";
+  }
   return run;
 }
 
